A network address with an IPv6 host outside brackets is misread: gpsd://::1 is taken as host ":" on port 1. Such addresses should be rejected as invalid, including tcp://::1:10110, which works by luck today, so users learn of the mistake instead of getting a wrong host.

For text that does not start with a bracket, splitHostPort takes the last colon as the separator between host and port. That is right for "HOST:PORT", but an IPv6 address has colons of its own, so its last group is taken for the port. validHost does not catch the result, because it deliberately lets colons through for the bracketed form. The header already says that a numeric IPv6 host goes in brackets, so the parser is more lenient than its documented format.

With gpsd://::1, the text to split is "::1". Today the last colon gives host ":" and port text "1", which is a plausible port, so the address is accepted and points at a host that cannot exist. With "2001:db8::5", the host becomes "2001:db8:" and the port 5. Once the first and last colon are compared, both texts are refused, because the two positions differ. "localhost:2948" has a single colon and still splits into "localhost" and "2948". A text without a colon gives npos from both searches, so it still becomes the host as a whole.

I considered guessing instead, for example by treating the whole text as a host when it has several colons. That cannot work reliably: "fe80::1:2947" is a valid address on its own and also reads as "fe80::1" with port 2947. Forbidding colons in validHost is no option either, since the bracketed form needs them. The check therefore belongs in the branch for text without brackets, before host is filled in.

The visible cost is that tcp://::1:10110, which today happens to split into the intended host and port, stops being accepted and has to be written as tcp://[::1]:10110. I accept that, because the documented form is unambiguous. The form's Port box and ReceiverLink both pass an error string to ParseSourceAddress, so the refusal probably reaches the user through the existing text. Tests should pin down the refusal of "gpsd://::1" and "tcp://::1:10110", and the continued acceptance of "tcp://[::1]:10110".

@@ -32,7 +32,8 @@
         return false;
     }
     for (const char c : host) {
-        // Colons are allowed so that a bracketed IPv6 host passes; brackets, '/' and '@' are not.
+        // Colons are allowed so that a bracketed IPv6 host passes; splitHostPort has already
+        // rejected an IPv6 host without brackets. Brackets, '/' and '@' are not allowed.
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '[' || c == ']') {
             return false;
         }
@@ -60,9 +61,15 @@
             return false;  // a colon without a port
         }
     } else {
-        // The last colon splits host from port; with no colon, substr to npos keeps the whole text
+        // An IPv6 address must be in brackets, since its last group cannot be told from a port:
+        // "::1" would give host ":" and port 1, and "fe80::1:2947" can be read with or without a
+        // port.
+        const auto colon = text.find(':');
+        if (colon != text.rfind(':')) {
+            return false;  // more than one colon
+        }
+        // The only colon splits host from port; with no colon, substr to npos keeps the whole text
         // as the host.
-        const auto colon = text.rfind(':');
         host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = text.substr(colon + 1);
